UpdateTime shows the time left in whole seconds, so the final moments of a race look coarse: the clock reads the same for a full second. Let a script pass UpdateTime an optional second argument, a number of seconds below which the clock also shows tenths. Calls without it must keep today's text.

UpdateTime splits `levelTimeLeft` into minutes and seconds, truncates both with `ToInt32`, and writes them to the "time" entry as two zero-padded numbers. The fraction of the second is lost at the truncation. With 7.25 seconds left the entry reads "00:07", and it reads the same at 7.9. That is fine for most of a race, but near the end the fraction is what the player cares about.

I make the threshold an argument from the script instead of a constant here, because "00:07.2" is longer than "00:07" and only the author of a display knows whether the entry has room for it. `NumberArg` reads a missing argument as 0 and raises no error, so a call with the display alone never gets tenths. The one compatibility risk is a script that already passes an ignored extra number. That is unlikely, but the race scripts should be checked for it. The formatting moves into a small helper beside the other text helpers, which keeps the minute and second arithmetic as it is and leaves UpdateTime to fetch values and hand them over.

The tenths are truncated like the seconds, so they cannot round up to a tenth digit of 10. With a threshold of 10, a time of 7.25 gives "00:07.2", while 125.5 still gives "02:05". The comparison is strict, so exactly 10 seconds still gives "00:10", and 0 gives "00:00.0". A negative time needs its own condition, because it would otherwise count as below even the default threshold of 0. Today -5.5 gives "00:-5", and it keeps that text. The minute factor is slightly above one sixtieth, so just under a whole minute the remainder can be a tiny negative number, and truncation toward zero turns its tenths into 0.

A test should pin down 7.25 with and without a threshold of 10, the boundary at exactly 10, a time above the threshold such as 125.5, and a negative time without the second argument. The heat bar code that follows uses none of the values I move, so nothing else has to change.

@@ -83,6 +83,21 @@
 std::string Numbered(const char* stem, int32_t number)
 {
     return stem + std::to_string(number);
+}
+
+// "mm:ss", with the tenths added as in "00:07.2" while fewer than tenthsBelow seconds are left.
+std::string ClockText(float left, double tenthsBelow)
+{
+    // The factor is one sixtieth. With 125.5 seconds left, minutes are 2 and the remaining 5.5
+    // becomes 5, giving "02:05".
+    const int32_t minutes = ToInt32(left * 0.016666668f);
+    const float rest = left - float(minutes) * 60.0f;
+    const int32_t seconds = ToInt32(rest);
+    std::string text = ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2);
+    // A negative time would pass for one below a threshold of 0.
+    if (left >= 0.0f && left < tenthsBelow)
+        text += "." + std::to_string(ToInt32((rest - float(seconds)) * 10.0));
+    return text;
 }
 
 void Show(CPInterface& display, const std::string& name, bool visible)
@@ -194,12 +209,8 @@
     CPLevel* level = GetCurrentLevel();
     if (!display || !level)
         return 0;
-    const float left = level->levelTimeLeft;
-    // The factor is one sixtieth. With 125.5 seconds left, minutes are 2 and the remaining 5.5
-    // becomes 5, giving "02:05".
-    const int32_t minutes = ToInt32(left * 0.016666668f);
-    const int32_t seconds = ToInt32(left - float(minutes) * 60.0f);
-    display->SetEntryText("time", ZeroPadded(minutes, 2) + ":" + ZeroPadded(seconds, 2));
+    // A missing second argument reads as 0, which keeps the clock in whole seconds.
+    display->SetEntryText("time", ClockText(level->levelTimeLeft, NumberArg(L, 2)));
     // The temperature is taken as a fraction of the bar: 0.5 lights 6 of the 12 windows. Without a
     // car the bar keeps its last state.
     if (const CPPlayer* car = CurrentCar(*level))
